Chained Ogg Vorbis files hold several logical streams one after another, and each can have its own format. Today the clip takes its format from a single stream information record, so when a chain joins mono and stereo parts, some parts play at the wrong speed and the frame count is wrong. Such a file should play correctly: it becomes a stereo clip, with mono parts heard on both sides. A chain whose parts differ in sample rate, or where any part has more than two channels, should be refused at opening with a reason.

The weakness is in how a Vorbis file's format is established. `Open` asks `ov_info` for one record with link -1, copies its `channels` and `rate` into `channels_` and `rate_`, and goes on to the total length. An Ogg file may be chained, which means that several complete logical streams follow each other, and each has its own header. Right after opening, link -1 probably means the first of them, so whatever the later ones declare is not looked at here.

The length does cover the whole chain, because `ov_pcm_total` is called with -1 and the comment above it says as much. The clip can therefore claim frames from links whose format nobody has compared. `Read` then turns the decoded bytes in `got` into frames by dividing by the sample size times `channels_`. That division is right only while each link really has `channels_` channels.

Take a chain of 1000 stereo frames followed by 1000 mono frames, and a `Read` with room for 2000 stereo frames, which is 4000 samples or 8000 bytes. The stereo link decodes to 4000 bytes and the mono link to 2000, so `got` ends at 6000 and the present division gives 1500 frames, although the total length is 2000. Two successive mono samples 100 and 200 land in one frame as left 100 and right 200, so the mono part runs at double speed and the remaining 500 frames are zeroed. With the new lines the same call answers 2000 frames, and those two samples become the frames (100, 100) and (200, 200).

The reverse order fails the other way. If the mono link comes first, `channels_` is 1, and 1000 stereo frames from the second link count as 2000 mono frames. That part plays at half speed with left and right alternating, and the stream yields 3000 frames in all against a length of 2000. With the new lines the clip is stereo and the stream yields 2000 frames.

I let the widest link decide the channel count. The alternative is to keep the first link's count and convert everything to that, but then a mono opening would force later stereo music down to mono, and I would need a mixing rule for it. Copying a mono sample to both sides loses nothing and needs only one direction of conversion. The visible consequence is that a chain that starts in mono and later turns stereo now reports two channels instead of one. The playback code takes the channel count from the clip, so it should follow that without any change.

Taking the maximum also settles links with more than two channels. `OpenOgg` already refuses any count other than 1 or 2, and `probe.channels()` now stands for the widest link. A chain of a stereo link and a six-channel link is therefore refused with the existing message and the count 6, where today the first link alone would let it through. I note this beside the check, because the condition itself does not change.

Sample rates are a different matter. A clip has one rate, and joining 44100 Hz and 48000 Hz material properly needs a resampler, which is far more than this feature deserves. Letting such a file through plays part of it at the wrong pitch, so `Open` compares each later link's rate with the first and answers with a reason that names both values. Since this happens in `Open`, the probe and the streams opened later apply the same rule.

The main difficulty in reading is the unit of the request. `ov_read` takes a byte limit, and a call can move on to the next link before it returns anything. If I ask for the bytes of R stereo frames and the call lands in a mono link, up to 2R mono frames may come back, and they do not fit once they are doubled. Asking for half as much breaks at the other end, because two bytes cannot hold even one stereo frame. I could carry the surplus over to the next call, but that adds state which `Rewind` would also have to clear.

`ov_read_float` avoids this, because its limit is in frames whatever the channel count, and it reports which link the block came from. `ReadMixed` uses it, looks up that link's channels and writes `channels_` samples for each frame. The index `std::min(c, linkChannels - 1)` picks the matching channel in a stereo link and channel 0 for both sides in a mono one. `ToSample` scales by 32768 and clips before rounding, so a value of 1.0 becomes 32767 and -1.0 becomes -32768.

I do not move ordinary files to the float path. My own conversion could round a tie differently from the library's, and nobody should get different samples from a file that already plays correctly. The flag `mixed_` is set only when a later link's channel count differs from the count so far, and `Read` branches on it. Single-link files and uniform chains continue with the byte count, and I add a remark at the division that states the assumption it rests on.

The result of `ReadMixed` has to follow the same contract as `Read`. It carries on after `OV_HOLE`, treats 0 as the end, and sets `failed_` on any other negative code while still returning what it decoded before that. The rest of `out` becomes silence. It holds no position of its own, so seeking to the start needs nothing extra, and a block never spans two links because each call reports a single section.

A test should build a short chain of stereo then mono, and one in the opposite order. For both it should check that `channels()` is 2, that decoding to the end yields exactly `frameCount()` frames, and that left equals right throughout the mono part. Reading with a small odd number of frames would exercise the link boundary, and rewinding should give the opening samples again. Two more cases should pin the refusals, one for differing rates and one for a later link with more than two channels. An ordinary stereo file should still decode to the same samples as before.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sr {
@@ -23,6 +24,12 @@
     case OV_EFAULT: return "the decoder failed";
     default: return "cannot open the stream (" + std::to_string(code) + ")";
   }
+}
+
+// Turns a decoded sample, nominally -1 to 1, into a 16-bit one. Clipped before rounding, so a
+// sample far out of range cannot overflow the conversion.
+std::int16_t ToSample(float value) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 // One open Vorbis file and its decoder. OpenOgg uses one briefly to learn the format and length,
@@ -44,6 +51,20 @@
     if (!info) return "no stream information";
     channels_ = info->channels;
     rate_ = info->rate;
+    // A chained file holds several links one after another, each with a format of its own. The
+    // widest link sets the channel count, and ReadMixed brings mono links up to it. Links at
+    // different rates would need resampling, so they are refused.
+    const int links = static_cast<int>(ov_streams(&file_));
+    for (int link = 1; link < links; ++link) {
+      const vorbis_info* next = ov_info(&file_, link);
+      if (!next) return "no stream information";
+      if (next->rate != rate_) {
+        return "parts with different sample rates (" + std::to_string(rate_) + " and " +
+               std::to_string(next->rate) + ")";
+      }
+      if (next->channels != channels_) mixed_ = true;
+      channels_ = std::max(channels_, next->channels);
+    }
     // With -1 this is the length of the whole file. It is a negative error code when the file
     // cannot be seeked, which OpenOgg turns away with its length check.
     frames_ = ov_pcm_total(&file_, -1);
@@ -59,6 +80,7 @@
   // give 3 frames and samples 6 and 7 become silence. 0 means the end, or an earlier failure.
   std::int64_t Read(std::span<std::int16_t> out) override {
     if (!open_ || failed_) return 0;
+    if (mixed_) return ReadMixed(out);
     char* bytes = reinterpret_cast<char*>(out.data());
     const long wanted = static_cast<long>(out.size() * sizeof(std::int16_t));
     long got = 0;
@@ -76,6 +98,8 @@
       }
       got += n;
     }
+    // Every link has channels_ channels here (ReadMixed serves the other files), so the bytes
+    // give the frames.
     const std::int64_t frames = got / static_cast<long>(sizeof(std::int16_t) * channels_);
     // A partly decoded last frame is silenced rather than left as garbage.
     std::fill(out.begin() + frames * channels_, out.end(), std::int16_t{0});
@@ -90,9 +114,40 @@
   }
 
  private:
+  // Read for a chained file whose links differ in channel count; answers as Read does. ov_read
+  // takes its limit in bytes, and how many frames those hold depends on a link known only after
+  // the call. ov_read_float takes its limit in frames, so a mono link cannot overfill `out`.
+  std::int64_t ReadMixed(std::span<std::int16_t> out) {
+    const std::int64_t wanted = static_cast<std::int64_t>(out.size()) / channels_;
+    std::int64_t got = 0;
+    while (got < wanted) {
+      float** pcm = nullptr;
+      int section = 0;
+      const long n = ov_read_float(&file_, &pcm, static_cast<int>(wanted - got), &section);
+      if (n == OV_HOLE) continue;  // a gap in the data: carry on with what follows
+      if (n <= 0) {
+        failed_ = n < 0;
+        break;
+      }
+      // The whole block comes from the one link that `section` names.
+      const int linkChannels = ov_info(&file_, section)->channels;
+      std::int16_t* to = out.data() + got * channels_;
+      for (long i = 0; i < n; ++i) {
+        for (int c = 0; c < channels_; ++c) {
+          // A mono link has only channel 0, which goes to both sides.
+          *to++ = ToSample(pcm[std::min(c, linkChannels - 1)][i]);
+        }
+      }
+      got += n;
+    }
+    std::fill(out.begin() + got * channels_, out.end(), std::int16_t{0});
+    return got;
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
   bool failed_ = false;
+  bool mixed_ = false;  // the links differ in channel count
   int channels_ = 1;
   long rate_ = 1;
   ogg_int64_t frames_ = 0;
@@ -106,6 +161,7 @@
   const std::string where = file.string() + ": ";
   VorbisStream probe;
   if (std::string error = probe.Open(file); !error.empty()) return {nullptr, where + error};
+  // The count is the widest link's, so one link with more than two channels refuses the file.
   if (probe.channels() != 1 && probe.channels() != 2) {
     return {nullptr, where + "unsupported channel count " + std::to_string(probe.channels()) + " (mono or stereo only)"};
   }
